ResolvePath is harder to follow than its job requires. It spells out the drive variable lookup inline, repeats the same existing-directory test in three places, and walks the components with two flags that differ only when the root itself is missing. Anyone changing the resolution rules has to work out whether those repetitions and flags differ on purpose. Please simplify it so that each rule is stated once and the walk keeps a single notion of whether the current directory can be searched. Resolved paths, parentExists results and last errors must stay exactly as they are.

ResolvePath does several jobs in one body. It builds the W32_DRIVE_ variable name, reads and trims the mapped root, tries the path as spelled, and then walks the components one by one. The resolution rules are sound, but some are written more than once and one is spread over two flags. I want to restructure it without changing any result, because a later change to the directory test or to the name matching would otherwise have to be repeated by hand.

The clearest repetition is the test that a path is an existing directory, which is a stat returning 0 followed by S_ISDIR on the mode. It appears in the condition that accepts the parent as spelled, in the initial value of listed, and again at the end of each step of the walk. All three also need the stat structure afterwards, because the case-blind search takes it. A small helper, StatDirectory, that returns the verdict and fills the structure therefore fits all three. A helper returning only a bool would force a second stat.

The two flags need more care. At present listed starts from the stat of the root, while resolving starts as true regardless of that stat. After the first component that is not the last, both receive the same value. They can therefore differ only before that point, and only when the root is missing or is not a directory. This looks like an accident, but parentExists is taken from resolving, so simply deleting resolving and reading listed at the end would change a result.

Take W32_DRIVE_C set to /missing, which does not exist, and the path C:\a. There is one component, so the assignment at the end of the step is skipped, resolving stays true, and parentExists comes out true with host /missing/a. With listed as the final answer, parentExists would become false. The callers in the file operations pass a missing entry to MissingEntryError, so they would then probably report a different error. I have to keep the present answer.

ResolvePath already sets parentExists to true before the walk, so the remaining flag only has to overwrite it when there is a component before the last. In the new loop, each such step assigns both listed and parentExists from listed combined with StatDirectory on the joined path. For C:\a nothing overwrites the initial true, so the result stays true. For C:\a\b under the same missing root, the present code stats /missing/a, fails, and ends with parentExists false and host /missing/a/b. The new code reaches the same values, because listed is already false when the first step ends.

In that second example the new loop also skips the stat of /missing/a. I consider this safe, since nothing can exist below a root that is missing or is not a directory. It is one host call fewer on a failing path and no caller should notice it. The short circuit also means that info is read only while listed is true, so FindEntry still receives the stat of the directory that it searches.

FindEntry has an awkward contract of its own. It returns an empty string when neither the exact name nor a case variant exists, and the walk immediately turns that empty string back into the given name. I let FindEntry return the name unchanged in that case, so the walk can use its result directly. FindCaseVariant keeps its empty result, because the shortcut for paths that exist as spelled uses it to decide whether the earlier stat stands.

An ordinary match shows that the walk is unaffected. Suppose /data holds a folder Save with a file Slot1, and the path is \data\save\slot1. Under both the present and the new lines, the walk turns save into Save, then slot1 into Slot1, and gives host /data/Save/Slot1. The parentHost is /data/Save, and lastName stays slot1 because it is copied from the given components. A last name such as *.sav with wildcards allowed is still joined as a pattern without any search.

The drive lookup moves into DriveRoot, next to HasDrive. It has no duplicate, but it is a self-contained step whose details about the variable name and the trimming distract from the resolution. It keeps the same failure: an unset or empty variable sets ERROR_PATH_NOT_FOUND and returns false before out is touched. A value of /srv/game// still gives /srv/game, and /// still gives /. I leave the bookkeeping of statTaken and statError alone, because it depends on the order in which errno is copied, and gathering it elsewhere would make that order less obvious.

The tests should pin down the cases where a careless merge would go wrong. The most valuable pair is a missing drive root with one component and with two, expecting parentExists true and false respectively. Next to those I would check a folder spelled in another case, a missing folder in the middle of a path, a wildcard last name below a folder in another case, and drive roots with trailing slashes. An unmapped drive should still fail with ERROR_PATH_NOT_FOUND. All of these expectations hold before and after the restructuring.

@@ -35,6 +35,25 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
+// The host directory mapped to drive, without trailing slashes; false, with the last error set,
+// when the drive is not mapped.
+bool DriveRoot(char drive, std::string* root) {
+    // Index 10 is the '?' of the template; clearing bit 0x20 upper-cases an ASCII letter, so
+    // "c:" and "C:" both read W32_DRIVE_C.
+    char variable[] = "W32_DRIVE_?";
+    variable[10] = char(drive & ~0x20);
+    const char* mapped = std::getenv(variable);
+    if (!mapped || !*mapped) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    // Trimming never goes below one character, so Join adds exactly one separator and a root of
+    // "///" becomes "/".
+    *root = mapped;
+    while (root->size() > 1 && root->back() == '/') root->pop_back();
+    return true;
+}
+
 // Characters Windows refuses in a name; the wildcards only where allowed.
 bool ValidName(const std::string& name, bool allowWildcards) {
     for (unsigned char c : name) {
@@ -141,15 +160,21 @@
     return directory + "/" + name;
 }
 
+// True when path is an existing directory; info then holds its stat.
+bool StatDirectory(const std::string& path, struct stat* info) {
+    return stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
 // The entry of directory (info: its stat) named name, or failing that the
-// first (in byte order) whose name differs only in ASCII case; empty when
-// there is none.
+// first (in byte order) whose name differs only in ASCII case; name itself
+// when there is none.
 std::string FindEntry(const std::string& directory, const struct stat& info, const std::string& name) {
     // One stat settles the usual case where the name exists as spelled; the case-blind search runs
     // only when it fails.
     struct stat entry;
     if (stat(Join(directory, name).c_str(), &entry) == 0) return name;
-    return FindCaseVariant(directory, name, info);
+    std::string found = FindCaseVariant(directory, name, info);
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -158,21 +183,7 @@
     Parsed parsed;
     if (!Parse(path, &parsed, true, allowWildcards)) return false;
     std::string current = "/";
-    if (parsed.drive) {
-        // Index 10 is the '?' of the template; clearing bit 0x20 upper-cases an ASCII letter, so
-        // "c:" and "C:" both read W32_DRIVE_C.
-        char variable[] = "W32_DRIVE_?";
-        variable[10] = char(parsed.drive & ~0x20);
-        const char* root = std::getenv(variable);
-        if (!root || !*root) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
-        // The trailing slashes are then trimmed, but never below one character, so Join adds
-        // exactly one separator and a root of "///" becomes "/".
-        current = root;
-        while (current.size() > 1 && current.back() == '/') current.pop_back();
-    }
+    if (parsed.drive && !DriveRoot(parsed.drive, &current)) return false;
     const std::vector<std::string>& names = parsed.components;
     *out = HostPath{};
     // No components left means a root, as for "C:\" or "\..".
@@ -196,7 +207,7 @@
         struct stat info = {};
         // Taken when the last name exists exactly, or when the parent exists as spelled; otherwise
         // the component-by-component walk below decides.
-        if (exists || (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+        if (exists || StatDirectory(parent, &info)) {
             out->parentHost = parent;
             out->lastName = names.back();
             out->host = exact;
@@ -218,20 +229,16 @@
             return true;
         }
     }
-    bool resolving = true;  // every component so far names an existing directory
-    struct stat info;       // of current, when listed is set
-    // listed tells whether current may be searched for case variants; it starts from the stat of
-    // the root.
-    bool listed = stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    struct stat info;  // of current, when listed is set
+    // listed tells whether current is an existing directory, which may be searched for case
+    // variants; it starts from the stat of the root.
+    bool listed = StatDirectory(current, &info);
     for (size_t i = 0; i < names.size(); ++i) {
         bool last = i + 1 == names.size();
-        std::string name = names[i];
         // Each component is resolved only while all earlier ones exist; a wildcard last name stays
         // a pattern.
-        if (resolving && listed && !(last && allowWildcards)) {
-            std::string found = FindEntry(current, info, name);
-            if (!found.empty()) name = found;
-        }
+        const bool search = listed && !(last && allowWildcards);
+        std::string name = search ? FindEntry(current, info, names[i]) : names[i];
         // parentHost is taken before the last name is joined, and lastName keeps the given
         // spelling rather than the found one.
         if (last) {
@@ -241,9 +248,9 @@
         current = Join(current, name);
         // After the first missing or non-directory component, the rest are joined as given: with
         // "a" missing, "\a\b\c" gives host "/a/b/c" and parentExists false.
-        if (!last && resolving) listed = resolving = stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    out->parentExists = resolving;
+        // A lone component keeps parentExists true, even below a root that is missing.
+        if (!last) out->parentExists = listed = listed && StatDirectory(current, &info);
+    }
     out->host = current;
     return true;
 }
